In the two density dialogs, turning the mouse wheel while the focus is in a density or contrast edit does nothing: the dialog does not handle the wheel. These values have small ranges, so stepping through them with the wheel is a natural way to compare settings. One notch away from the user should raise the focused value by one, and one notch towards the user should lower it, stopping at the ends of the range. Wheels that report fractions of a notch should step at the same pace. A disabled edit must not react.

Each value in these dialogs has a track bar, an edit and an up-down that are kept in step. Procedure already answers WM_HSCROLL from the track bar: it passes the position to the up-down and calls EditChanged. It has no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog is reported as not handled and the value stays where it is. That is the gap, and it concerns the density in both dialogs and the contrast in the copy guard's dialog.

On Windows the wheel message goes to the window that has the focus, and a window that has no use for it hands it on to its parent through the default procedure. An edit of one line normally has no use for it, so the dialog is the natural place to take it. Whether the platform layer used here forwards the message in the same way still has to be checked. A test can avoid the question by sending WM_MOUSEWHEEL to the dialog directly.

The first decision is which value the wheel steps. I choose the value whose edit has the focus, rather than the one under the pointer. The focus is unambiguous, and it already says which number the user is working on. With the pointer as the criterion, a turn of the wheel could change the contrast while the caret stands in the density edit, and the user might not notice.

I leave the track bar out of this. A track bar usually handles the wheel itself and reports the move as WM_HSCROLL, which Procedure already handles. If the dialog also claimed the wheel for a focused track bar, there would be two definitions of what a notch means there. So WheelSlider matches only the edits, and with the focus anywhere else the message is still answered with FALSE.

The rights lock probably disables these edits for a user who may not change the document. Disabling a window does not necessarily take the focus away from it, so having the focus is not proof that a value may be changed. WheelSlider therefore also requires the focused edit to be enabled. It also skips the contrast when the Design has none, just as Command does for the EN_CHANGE notice.

The next question is where a step starts. I could read the text of the edit, but it may be a lone minus sign, empty or out of range at that moment. EditChanged returns early for such text, before it reaches the settings, so the settings keep the last valid number. Any valid number has already been stored by the time the wheel turns. The stored value is therefore a sound starting point in both situations, and StoredValue returns it for either slider.

The result has to stay within the range. EditChanged currently works out its low and high limits inline, choosing between the contrast constants and the range of the Design. The wheel needs exactly the same choice, so I move it into Limits and let both callers use that. The test in EditChanged keeps its meaning, because it gets the same two numbers as before.

For the result itself, I hand the new value to ShowSlider instead of writing the settings and the track bar from the wheel code. ShowSlider fills the edit, and the EN_CHANGE notice that follows takes Command into EditChanged, which stores the value and moves the bar. ShowSlider should also set the up-down, so that its next step starts from the new number. This keeps a single place where a shown value enters the settings.

Take a density range of -1 to 1, a stored density of 0 and the focus in the density edit. Today a WM_MOUSEWHEEL with a delta of 120 finds no case, so the density stays 0. With the new case, WheelTurned computes one step and shows 1, which is then stored. A second notch gives 2, which is held at 1. The edit already reads 1 at that point, so I leave its text alone rather than writing it again and disturbing the caret.

Now take the same range and stored value, but with 5 typed in the edit. EditChanged has refused the 5, so the density is still 0. A notch up steps from 0 and shows 1, while a notch down shows -1. If the stored value is already 1, a notch up is held at 1, but the typed 5 is not that number, so the edit is rewritten to 1. The wheel thus also leads out of a bad entry, and the check at OK is not affected.

Wheels with a fine resolution send deltas smaller than WHEEL_DELTA. Dividing each message by 120 on its own would round every one of them to zero, and such a wheel would never step. Taking each message as a full step would make it race through a range of three values. So I keep the remainder between messages: two messages of 60 make one step, and three messages of 50 make one step with 30 left over.

That remainder must not leak. It is dropped when the wheel turns the other way, so that 60 followed by -120 lowers the value by exactly one. It is also dropped when another edit receives the turn. Keeping the edit's window next to the remainder covers both a change from density to contrast and a newly opened dialog, without a reset at opening. One record for the file is enough, since only one edit can have the focus at a time, and the members of Design and its two positional initialisers can stay as they are.

WheelTurned dereferences the settings, so the new case in Procedure tests Mdl_GetOEMDev first and answers FALSE without them, as the WM_HSCROLL handling does. The delta is the signed high word of wParam. It has to be cast to SHORT, since otherwise a turn towards the user would arrive as a large positive number. A small fraction of a notch that causes no step yet is still answered with TRUE, because it has been counted.

Tests should pin down one notch in each direction for the density in both dialogs and for the contrast, with the edit, the track bar and the setting all agreeing afterwards. They should also cover the stop at each end of the range, the step from an out-of-range entry, and two half notches making one step. Finally, a disabled edit and a focus outside the edits should leave the settings untouched, and Cancel should bring back the value from before the wheel was turned.

@@ -1,8 +1,10 @@
 // The two adjustment dialogs of the composite-method page: the copy guard's density and contrast
 // (2090) and the pattern string's density (2103). Each value has a track bar, an edit and an
-// up-down kept in step; a typed value outside its range is not stored and OK names the range. The
-// colour of the method travels in a list that is never shown: a stored colour without a row is
-// kept as it is. Each dialog puts back its own copy of the settings on Cancel.
+// up-down kept in step; a typed value outside its range is not stored and OK names the range. While
+// an edit has the focus, the mouse wheel steps its value within the range. The colour of the method
+// travels in a list that is never shown: a stored colour without a row is kept as it is. Each
+// dialog puts back its own copy of the settings on Cancel.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -86,6 +88,14 @@
 // range outlives the dialog and is reused when no edit rule is found at the next opening.
 Range g_guardRange, g_stringRange;
 OEMDEV g_guardCancel, g_stringCancel;
+
+// The part of a wheel notch that has not made a step yet, and the edit it was turned for. One
+// record serves both dialogs, because only one edit has the focus at a time.
+struct WheelTurn {
+    HWND edit = nullptr;
+    int rest = 0;
+};
+WheelTurn g_wheel;
 
 const Design kGuard{2090,
                     "Dlg_CPE_CP_ColorSetting",
@@ -139,6 +149,18 @@
     else s.nCPE_SS_Density = static_cast<SHORT>(value);
 }
 
+// The range of the contrast or of the dialog's density.
+Range Limits(const Design& d, bool contrast)
+{
+    return contrast ? Range{kContrastLow, kContrastHigh} : *d.range;
+}
+
+// The contrast or the dialog's density as the settings hold it: the last valid value shown.
+LONG StoredValue(const OEMDEV& s, const Design& d, bool contrast)
+{
+    return contrast ? s.nCPE_CP_Contrast : Density(s, d);
+}
+
 void SetUpSlider(HWND dialog, const Slider& slider, LONG low, LONG high)
 {
     // Two characters hold a sign and one digit, or two digits, so a range has to stay within -9 to
@@ -244,18 +266,62 @@
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, slider.edit, text, 64);
     Ui_FilterNumericText(dialog, slider.edit, text, TRUE, FALSE);
-    const LONG low = contrast ? kContrastLow : d.range->low, high = contrast ? kContrastHigh : d.range->high;
+    const Range range = Limits(d, contrast);
     LONG value = 0;
     // TypedValue reads the edit again, after the filter has run. While the text is no valid
     // number, the settings and the track bar keep the last valid value, so half-typed input does
     // no harm to them.
-    if (!TypedValue(dialog, slider.edit, low, high, &value)) return;
+    if (!TypedValue(dialog, slider.edit, range.low, range.high, &value)) return;
     OEMDEV& s = *Mdl_GetOEMDev(context);
     if (contrast) s.nCPE_CP_Contrast = static_cast<SHORT>(value);
     else SetDensity(s, d, value);
     // TBM_SETPOS does not send WM_HSCROLL, so moving the bar from here does not start another
     // round.
     SendDlgItemMessageW(dialog, slider.track, TBM_SETPOS, TRUE, value);
+}
+
+// The slider whose edit has the focus and may be changed; null when there is none. A focused track
+// bar is left to its own handling of the wheel, which arrives as WM_HSCROLL.
+const Slider* WheelSlider(HWND dialog, const Design& d)
+{
+    const HWND focus = GetFocus();
+    // A window can keep the focus after it was disabled, so the focus alone is not enough.
+    if (!focus || !IsWindowEnabled(focus)) return nullptr;
+    if (focus == GetDlgItem(dialog, d.density.edit)) return &d.density;
+    if (d.contrast && focus == GetDlgItem(dialog, kContrast.edit)) return &kContrast;
+    return nullptr;
+}
+
+// The wheel turned by `delta`: one step a notch for the value whose edit has the focus, upwards
+// for a turn away from the user. False when no such edit has the focus.
+bool WheelTurned(HWND dialog, PageContext* context, const Design& d, int delta)
+{
+    const Slider* slider = WheelSlider(dialog, d);
+    if (!slider) return false;
+    // A fine wheel sends parts of a notch, which are added up until they make a whole one. What is
+    // left over does not count for another edit or for a turn the other way.
+    const HWND edit = GetDlgItem(dialog, slider->edit);
+    if (g_wheel.edit != edit || (g_wheel.rest < 0) != (delta < 0)) {
+        g_wheel.edit = edit;
+        g_wheel.rest = 0;
+    }
+    g_wheel.rest += delta;
+    const int steps = g_wheel.rest / WHEEL_DELTA;
+    g_wheel.rest %= WHEEL_DELTA;
+    if (steps == 0) return true;
+
+    const bool contrast = slider == &kContrast;
+    const Range range = Limits(d, contrast);
+    // The step starts from the stored value, because the edit may hold no valid number just now.
+    const LONG stored = StoredValue(*Mdl_GetOEMDev(context), d, contrast);
+    const LONG value = std::max<LONG>(range.low, std::min<LONG>(range.high, stored + steps));
+    // At the end of the range the edit already shows the value; writing it again would only move
+    // the caret.
+    LONG typed = 0;
+    if (TypedValue(dialog, slider->edit, range.low, range.high, &typed) && typed == value) return true;
+    // The edit's notice stores the value and moves the track bar.
+    ShowSlider(dialog, *slider, value);
+    return true;
 }
 
 bool Command(HWND dialog, PageContext* context, const Design& d, WORD id, WORD code)
@@ -377,6 +443,11 @@
         EditChanged(dialog, context, d, slider == &kContrast);
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+        // An edit has no use for the wheel and hands the message on to the dialog. The turn is
+        // signed: negative towards the user.
+        if (!Mdl_GetOEMDev(context)) return FALSE;
+        return WheelTurned(dialog, context, d, static_cast<SHORT>(HIWORD(wParam))) ? TRUE : FALSE;
     case WM_MEASUREITEM:
         // Needs only the Design, so it also works when the message arrives before WM_INITDIALOG
         // has stored the context.
